VCallback loses track of its own state when an exception passes through it. If a handler throws out of TriggerCallbacks, the callback behaves from then on as if a trigger were still running, so slots of deregistered handlers are never dropped and the list keeps growing. If memory runs out inside RegisterCallback, the handler can stay in the list although it does not count as registered, so it is called but cannot be removed. After either failure the callback should remain fully usable. The exception must still reach the caller, and calling order must not change.

TriggerCallbacks raises m_triggerDepth before its loop and lowers it after the loop, in the same condition that removes emptied slots when m_hasRemoved is set. That pairing holds only when the loop finishes normally. The loop runs OnHandleCallback of arbitrary components, and nothing in that interface forbids an exception. When one leaves the loop, the lowering never happens and m_triggerDepth stays one too high for the rest of the object's life.

The damage shows up in DeregisterCallback. With m_triggerDepth above zero it does not erase the entry but sets its handler to nullptr and sets m_hasRemoved, trusting the running trigger to clean up. Once the depth is stuck, no trigger brings it back to zero, so every later removal leaves a dead slot. ProjectileOwner.h registers and deregisters components with OnUpdateSceneBegin, so a list like that one would gain a dead slot for each such pair, and every later trigger would step over all of them.

Take three handlers A, B and C with key 0 and orders 0, 1 and 2, where A deregisters B and then throws. Today the depth stays at 1 and the list keeps three slots, the middle one empty. The next clean trigger goes from 1 to 2 and back to 1, so it drops nothing. Deregistering C afterwards, outside any trigger, only empties its slot as well, which leaves three slots for one live handler. With the depth restored on the way out, the list has two slots as soon as the exception leaves, and deregistering C erases its entry at once, leaving one.

Nested triggers fail the same way even if the exception is handled. Suppose a handler triggers the same callback again, the inner trigger throws at depth 2, and the handler catches it. The outer trigger then ends normally but only lowers the depth from 2 to 1. The count therefore has to be lowered by each trigger as it ends, and not reset to zero somewhere, because a reset in the inner trigger would let slots be erased under the outer loop's index.

This calls for a small scope object whose constructor raises the depth and whose destructor lowers it and drops the emptied slots when the depth reaches zero. A catch block that cleans up and rethrows would also work, but it would need the clean-up both there and on the normal path. With the destructor there is one copy, and the code contains no try at all, which also suits a build that has exceptions turned off. Since I cannot declare a new member without touching the header, the class goes into the anonymous namespace next to NextAfter as a template. It takes references to the list, the depth and the flag, so it never has to name the private Entry type.

The destructor may run during stack unwinding, so it must not throw itself. It calls std::remove_if and erase on entries that hold a pointer, an int and a uint64_t. Moving those cannot fail, and erase does not allocate. On the normal path the clean-up runs at the end of the function instead of just after the loop, and nothing happens between those two points.

RegisterCallback has a related weakness. It inserts the entry into m_entries first, and only then creates m_index if needed and records the handler in it. Both later steps allocate. If either throws, the list holds a handler that the index does not know. The index is how live handlers are found, so IsRegistered denies the handler and deregistering it has no effect, while triggers still call it. If the caller tries again and succeeds, the handler gets a second entry and runs twice per trigger.

For a first handler with key 0, today's failure in make_unique leaves one entry in the list and a null m_index. I want the allocations to come first: make room in m_entries, create the index, record the handler, and insert last. The same failure then leaves the list empty and the handler unregistered, as the exception tells the caller. With the capacity already there, the insert only shifts trivially copyable entries and cannot throw. Room is made only when size equals capacity, and it grows to twice the size plus one, because reserving a single extra entry each time could reallocate on every registration in a large scene.

An order number is still used up when a registration fails. That is harmless: orders only have to grow, and a gap does not affect sorting. If a handler catches such a failure during a trigger, the loop sees that m_nextOrder has moved and looks up its position by key, which gives the entry right behind the current one, the same as i + 1.

A test should let a handler deregister another one and throw, then check that the exception reaches the caller, that GetCallbackCount is right, and that the next trigger calls the remaining handlers in order. It should repeat this with a nested trigger whose exception the outer handler catches. The count leaves empty slots out, so such a test guards behaviour and not the slot clean-up itself. The registration case needs an allocation that fails on demand; after it, IsRegistered should be false, the count should be unchanged, and a second attempt should lead to exactly one call per trigger.

@@ -1,4 +1,5 @@
 // Engine callbacks: handlers kept sorted by (sort key, registration order).
+// The list and its index stay in step when a handler or an allocation throws.
 #include "engine/base/VCallback.h"
 
 #include <algorithm>
@@ -13,16 +14,45 @@
                              });
   return (size_t)(it - entries.begin());
 }
+
+// Counts a trigger as running for as long as the object lives. The outermost one drops
+// the slots emptied meanwhile, whether its trigger returns or a handler throws.
+template <class Vec>
+class TriggerScope {
+ public:
+  TriggerScope(Vec& entries, int& depth, bool& hasRemoved)
+      : m_entries(entries), m_depth(depth), m_hasRemoved(hasRemoved) {
+    ++m_depth;
+  }
+  ~TriggerScope() {
+    // An outer trigger still walks the list by position.
+    if (--m_depth > 0 || !m_hasRemoved) return;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e.handler; }),
+                    m_entries.end());
+    m_hasRemoved = false;
+  }
+  TriggerScope(const TriggerScope&) = delete;
+  TriggerScope& operator=(const TriggerScope&) = delete;
+
+ private:
+  Vec& m_entries;
+  int& m_depth;
+  bool& m_hasRemoved;
+};
 }  // namespace
 
 void VCallback::RegisterCallback(IVisCallbackHandler_cl* handler) {
   if (!handler || IsRegistered(handler)) return;
   int key = handler->GetCallbackSortingKey(this);
   Entry e{handler, key, m_nextOrder++};
-  // Orders only grow, so the new entry goes behind every entry of the same key.
-  m_entries.insert(m_entries.begin() + NextAfter(m_entries, key, e.order), e);
+  // Whatever allocates comes before the list changes: a handler in the list but not in
+  // the index would be called and could not be deregistered.
+  if (m_entries.size() == m_entries.capacity()) m_entries.reserve(m_entries.size() * 2 + 1);
   if (!m_index) m_index = std::make_unique<Index>();
   m_index->emplace(handler, std::make_pair(key, e.order));
+  // Orders only grow, so the new entry goes behind every entry of the same key.
+  // The room for it is there, so this cannot throw.
+  m_entries.insert(m_entries.begin() + NextAfter(m_entries, key, e.order), e);
 }
 
 void VCallback::DeregisterCallback(IVisCallbackHandler_cl* handler) {
@@ -36,7 +66,8 @@
   // the entry is the last one that does not sort after (key, order).
   const size_t i = NextAfter(m_entries, key, order) - 1;
   if (m_triggerDepth > 0) {
-    // A running trigger still walks the list; the slot is dropped when it ends.
+    // A running trigger still walks the list; the slot is dropped when the outermost
+    // one ends, be it by an exception.
     m_entries[i].handler = nullptr;
     m_hasRemoved = true;
   } else {
@@ -62,7 +93,7 @@
 
   // Entries registered from here on belong to the next trigger.
   const uint64_t limit = m_nextOrder;
-  ++m_triggerDepth;
+  const TriggerScope<std::vector<Entry>> scope(m_entries, m_triggerDepth, m_hasRemoved);
   size_t i = 0;
   while (i < m_entries.size()) {
     // A scene's thousands of components lie all over memory: the handler a few entries
@@ -85,9 +116,4 @@
     // handler registered someone: then continue behind this entry by its key.
     i = m_nextOrder == registered ? i + 1 : NextAfter(m_entries, e.key, e.order);
   }
-  if (--m_triggerDepth == 0 && m_hasRemoved) {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.handler; }),
-                    m_entries.end());
-    m_hasRemoved = false;
-  }
 }
